When a new contract is offered while the contract board is open, the board takes no notice. The rows keep showing the old offers, and the selection and the pending confirmation are bare list positions, so Confirm can start a different contract from the one the player accepted.

On a new offer, an open board should show the current offers and keep the player's chosen contract selected, even if it has moved to another row or is awaiting confirmation. If no row holds that contract any more, return to the list with nothing selected and say that it is no longer on offer.

The board works with positions. The comment at the top of the file says that the rows, `currentIdx` and `selectedQuestIndex` are all positions in the list of available quests, and that they are checked against that list before use. `OnOffer` is that check, and it only asks whether the number lies between 0 and the current count. It cannot tell whether the position still means the quest that the player tapped.

That matters because the list can change while the player is reading it. The comment in `OnConfirmButton` already says so: it mentions a new offer and an expired one as things that may happen after the pop-up opens. The guard below that comment catches a position that has fallen off the end of the list. It lets through a position that is still in range but now belongs to another quest.

Take offers with registry indexes 4, 9 and 12. The player taps row 1, which is quest 9, and presses Accept, so `selectedQuestIndex` is 1. Now the offers become 9, 12 and 7, because 4 has gone and 7 has arrived. Under the present lines `OnOffer(1)` is true, since 1 is less than 3, and position 1 is now quest 12. Confirm therefore passes its check and goes on with a contract the player never chose.

`QuestManager` already has what I need to notice this. It declares `onContractOfferedE`, raised when a new contract is offered, and its events are meant for screens. Nothing in `OnCreate` subscribes to it at present. I add the subscription there, next to the line that sets `instance`, and let the handler refresh the board.

The handler needs to know which quest the selection stands for, and by the time the event arrives the list has probably changed already. The old position is then useless for looking the quest up. So `OnItem` has to record the registry index at the moment of the tap, when position and quest still agree. `ClearSelection` forgets it together with `currentIdx`, so the two values stay in step.

The natural home for that value would be a member beside `currentIdx`, but this work stays within the source file and leaves the class declaration alone. A file-local `selectedOffer` is adequate because the class keeps a single class-wide `instance`. It is global state, however, so the registered reset has to restore it to -1 along with `instance`. That is why I place the reset after the unnamed namespace, where the variable is already declared.

`RefreshBoard` first checks that the board's object is active, because a closed board needs no work. I expect the opening path to fill the rows anyway, as it does today. It then calls `UpdateDisplay` to rebuild the rows. If `currentIdx` is negative it stops there, since no selection has to be carried over. Testing `currentIdx` and not `selectedOffer` also means that a board in a new scene ignores a value left behind by the previous one.

With a selection, `RowOf` searches the current offers for the remembered registry index, but only as far as there are rows. If the result equals `currentIdx`, the selection is already right and I leave it untouched. If the quest has moved, I reuse `OnItem` with the new row, because it already switches off the old highlight, sets the new one and writes the description. A second routine for moving the highlight would only duplicate it.

The pop-up holds its own copy of the position, so it needs the same correction. When the pop-up is open, `RefreshBoard` writes the new row into `selectedQuestIndex` as well. In the example, `RowOf` finds quest 9 at row 0, `OnItem(0)` moves the highlight, and `selectedQuestIndex` becomes 0. Confirm then checks position 0, which is quest 9, the contract the player accepted.

The other outcome is that the chosen quest is gone. Say the offers are 4 and 9, quest 4 in row 0 is selected, and the list becomes 9 and 7. Under the present lines `currentIdx` stays 0 and now silently means quest 9. With the new lines `RowOf` returns -1, an open pop-up is closed through `OnCancelButton`, and `ClearSelection` runs. The description label then says that the contract is no longer on offer. Without that sentence the pop-up would vanish with no explanation.

I considered repairing this only at Confirm, by comparing the remembered quest with the one at the current position. That would stop the wrong contract from starting, but the player would go on reading outdated rows and would learn of the change only after pressing the button. Refreshing on the event deals with the cause at the moment it occurs. I also considered polling the list every frame, but a change event already exists, and polling would repeat the comparison for nothing.

The check in `OnConfirmButton` stays exactly as it is. The event announces new offers, whereas an offer may also be withdrawn without a new one taking its place, and I see no event for that in `QuestManager`. The range check is still the safeguard there, so I reword its comment to say which case it now covers. One thing still has to be checked in `QuestManager`: the event should be raised after the list has been updated, which I infer from its purpose.

Lifetime needs care, because `onContractOfferedE` is static while a board belongs to its scene. I pass `this` as the owner, as the click handlers probably do, but the lambda captures the existing `self` reference and tests it before use. A handler that outlives its board then does nothing. The refresh may also run while a closing board is still fading, which is harmless, because it only rewrites rows and selection.

A test should open the board with three offers, select the middle one, drop the first, append another and raise the event. It should then expect `currentIdx` to be 0 and the description to be unchanged. A second test should do the same with the pop-up open and check that Confirm starts the accepted quest. A third should remove the selected quest and expect the list back, `currentIdx` at -1 and the notice in the label. Raising the event on a closed board should leave the rows alone.

@@ -3,7 +3,9 @@
  * becomes currentIdx, Accept copies it to selectedQuestIndex and swaps the list for a pop-up, and
  * Confirm starts that quest and moves on to the jump or restock screen. Rows and both indices are
  * positions in QuestManager's list of available quests, so they are checked against that list
- * before use. The hub is hidden while the board is open and returns when it closes.
+ * before use. When a contract is offered while the board is open, the rows are refilled and both
+ * indices follow the quest they stand for, or the selection is dropped if that quest has no row
+ * any more. The hub is hidden while the board is open and returns when it closes.
  */
 #include "ui/campaign/UIContract.h"
 
@@ -27,13 +29,14 @@
 
 engine::Ref<UIContract> UIContract::instance;
 
-KORVANE_REGISTER_RESET(UIContract) {
-    UIContract::instance = nullptr;
-}
-
 namespace {
 
 using Korvane::QuestManager;
+
+// The registry index of the quest selected on the board, -1 for none. currentIdx is only its place
+// in the offer list and may mean another quest once that list changes; this still names the one
+// the player tapped. One value is enough, since there is one board at a time.
+std::int32_t selectedOffer = -1;
 
 // With three offers, 0 to 2 pass while -1 and 3 fail.
 bool OnOffer(int idx) {
@@ -46,7 +49,48 @@
     return QuestManager::GetQuest(QuestManager::GetAvailableQuest()[static_cast<std::size_t>(idx)]);
 }
 
+// The row that stands for the quest with this registry index, or -1 when none does. With offers 4,
+// 9 and 12, quest 9 is in row 1 and quest 7 in none. An offer beyond the last row counts as none,
+// since it cannot be tapped either.
+int RowOf(const UIContract& board, std::int32_t questIdx) {
+    const std::vector<std::int32_t>& offers = QuestManager::GetAvailableQuest();
+    for (std::size_t i = 0; i < offers.size() && i < board.itemList.size(); ++i)
+        if (offers[i] == questIdx) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings an open board up to date after a new offer. The player's choice stays with its quest, not
+// with its row, and so does a contract waiting for Confirm.
+void RefreshBoard(UIContract& board) {
+    // A closed board is filled when it opens.
+    if (!board.thisObj || !board.thisObj->ActiveSelf()) return;
+    board.UpdateDisplay();
+    if (board.currentIdx < 0) return;
+
+    const int row = RowOf(board, selectedOffer);
+    if (row == board.currentIdx) return;
+
+    const bool confirming = board.popUpObject && board.popUpObject->ActiveSelf();
+    if (row < 0) {
+        // Nothing is left to confirm: back to the list, with a word on why the choice is gone. The
+        // notice stays until the next tap or the next opening clears the description.
+        if (confirming) board.OnCancelButton();
+        board.ClearSelection();
+        UIUtility::SetText(board.lableTooltip, "This contract is no longer on offer.");
+        return;
+    }
+    // Moves the highlight and currentIdx to the new row. The pop-up has its own copy of the index,
+    // which has to move as well.
+    board.OnItem(row);
+    if (confirming) board.selectedQuestIndex = row;
+}
+
 }  // namespace
+
+KORVANE_REGISTER_RESET(UIContract) {
+    UIContract::instance = nullptr;
+    selectedOffer = -1;
+}
 
 void UIContract::OnCreate() {
     UIScreen::OnCreate();
@@ -77,6 +121,11 @@
     onClick(buttonConfirm, [this] { OnConfirmButton(); });
     UIUtility::SetActive(popUpObject, false);
     UIUtility::SetActive(popUpScreen, false);
+    // The event is class-wide and may outlive this board, so the handler looks the board up
+    // through self and does nothing once it is gone.
+    QuestManager::onContractOfferedE.Add(this, [self] {
+        if (UIContract* b = self.Get()) RefreshBoard(*b);
+    });
     instance = this;
 }
 
@@ -143,6 +192,9 @@
     // highlight and then resets it to -1.
     ClearSelection();
     currentIdx = idx;
+    // Taken now, while the position and the quest still agree; RefreshBoard finds the quest again
+    // by it after the offers have changed.
+    selectedOffer = QuestManager::GetAvailableQuest()[static_cast<std::size_t>(idx)];
     if (itemList[static_cast<std::size_t>(idx)].imgHighlight)
         itemList[static_cast<std::size_t>(idx)].imgHighlight->SetEnabled(true);
     if (const auto q = Offer(idx)) UIUtility::SetText(lableTooltip, q->GetDesp());
@@ -158,6 +210,7 @@
     if (buttonAccept.rootObj) buttonAccept.SetActive(false);
     UIUtility::SetText(lableTooltip, "");
     currentIdx = -1;
+    selectedOffer = -1;
 }
 
 // ---- Pop-up -------------------------------------------------------------------------------------
@@ -186,8 +239,10 @@
 }
 
 void UIContract::OnConfirmButton() {
-    // The offers may have changed since the pop-up opened (a new offer, an expired one): only
-    // a row that still names an offer starts a contract.
+    // A new offer since the pop-up opened has already been dealt with by RefreshBoard, which moves
+    // selectedQuestIndex along with its quest. An offer can also be withdrawn without a new one
+    // being announced, so the index is still checked here: only a row that still names an offer
+    // starts a contract.
     if (!OnOffer(selectedQuestIndex)) {
         engine::Log::Warning("contract board: offer " + std::to_string(selectedQuestIndex) +
                              " is no longer on the board");
